The test HTTP client does not fully understand chunked replies. On a kept-open connection, the end of a chunked body is recognised only by a fixed byte sequence. A reply with trailer fields, or with an extension on its last chunk, therefore does not count as complete, while chunk data that contains that sequence cuts the reply short. Trailer fields are also dropped from the parsed reply. Please make such replies end where their chunk sizes say, and make trailer fields readable like other headers, with a value from the head taking precedence, so tests can check them.

Two places in this client deal with chunked bodies, and they do not agree on what such a body is. Dechunked reads size lines, takes that many bytes and moves on, as the format requires. WholeReplySize, which decides where a reply on a kept-open connection ends, does not look at sizes. It searches for the seven bytes "\r\n0\r\n\r\n" and takes the first match as the end.

That search is right only when the last size line is exactly "0", an empty line follows at once, and the same bytes do not occur earlier in the data. HTTP/1.1 guarantees none of these. The last chunk may carry an extension after a semicolon, header lines called trailer fields may stand between the last chunk and the empty line, and chunk data may hold any bytes.

Take a chunked body of "4\r\nWiki\r\n0\r\nX-Count: 1\r\n\r\n". WholeReplySize finds no match, because "X-Count" follows the zero line where the pattern wants a second CR LF, so it returns npos although the reply is complete. Its comment defines npos as more bytes being needed, so Read probably goes on waiting until the server closes or the timeout passes. If another chunked reply follows on the connection, its ending can match instead, and the two replies are then counted as one.

The opposite failure comes from the data. The body "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n" is one chunk of nine bytes: "a", the seven bytes of the pattern, and "b". The search matches inside the chunk and ends the body after 11 bytes. Dechunked then gets only eight of the nine data bytes, and the rest stays in front of whatever is read next.

Even when the bytes are all there, trailer fields are lost. Dechunked stops at the size 0 and returns only the joined data, so ParseReply has nothing to add to reply.headers. A test that wants to check such a field has no parsed way to do it, and this is equally true of replies fetched through SendRaw and Fetch.

I could extend the pattern search, for instance by looking for "\r\n0" and then for the next empty line. That would cover extensions and trailers, but it would still trip over chunk data that looks like an ending. Only the sizes tell data from framing, and Dechunked already follows them. So the right step is a single walk over the chunks that both callers use.

The walk has to report three things: the joined data, the trailer lines, and the number of bytes up to the end of the body. I put them in a small struct, ChunkedBody, and turn Dechunked into ReadChunks, which returns it. Its size field starts as npos and is set only when the final empty line is found. This matches the convention WholeReplySize already uses, so there the result only has to be moved by bodyAt.

To find the end of the trailer I search for "\r\n\r\n" starting at the CR LF that closes the last size line. Without trailer fields the match is right there, the trailer is empty, and the body ends two bytes after that line. With trailer fields the match is at the end of the last one. For "4\r\nWiki\r\n0\r\n\r\n" the last size line ends at 10, so the size is 14, which is the whole string. The X-Count body gives a trailer of "X-Count: 1\r\n" and ends after its empty line.

For the nine-byte example, the walk takes the data from position 3 and skips nine bytes plus the closing CR LF. It reads the last size line at 14 and reports 19 bytes. The body comes back as all nine bytes and nothing is left over. An ending such as "0;done\r\n\r\n" works as well, because strtoul stops at the semicolon and the search for the empty line starts at the end of the line, not at the zero.

Incomplete input needs care, because ReadChunks now runs on bytes that are still arriving. If a size line is unfinished, or a chunk promises more bytes than are present, it returns the data so far and leaves size at npos. ParseReply ignores size, so a reply cut off by a closing connection still yields the part of its body that arrived, as it does now. I compare the chunk size with the remaining length before advancing, so the position never depends on a size larger than the input. Trailer lines count only once their empty line has come, so a half-received field cannot appear as a header.

Malformed framing deserves a thought too. A size line without digits still gives 0 and ends the data, as before, and the body then counts as complete at the next empty line. A server that declares a chunk longer than it sends makes WholeReplySize ask for more bytes, where the pattern might have matched. I think that is correct for a test client: the declared size is what the server promised, and a reply that breaks it should not pass as whole.

Trailer lines have the same form as header lines, so the loop in ParseReply that splits at the colon and strips leading spaces moves into AppendHeaders and serves both. It expects every line to end in CR LF. I therefore pass it the head's lines up to headEnd + 2, which is an empty range when the reply has no header lines. The trailer is appended after the head's headers. Since Header returns the first entry with a matching name, a trailer field cannot replace a value from the head. reply.head stays the raw head only, and the exact comparison with "chunked" stays as it is.

The cost is that ReadChunks joins the data each time WholeReplySize examines a growing buffer, so a large chunked body is copied repeatedly while it arrives. The present search also starts from the beginning of the body on each call, but it copies nothing. I could write a second walk that only counts, yet having one reading of the format is the point here, and for test replies the copying should not matter. The callers of SendRaw and Fetch keep their results unless a server sends trailer fields, in which case reply.headers gains entries.

A test should pin ParseReply on a body with a trailer field: the joined data, the field through Header and HasHeader, and the head's value winning when both name the same field. For the kept-open case, a small loopback server should send two replies together, the first with a trailer, an extension on the last chunk, or the nine-byte chunk above. Two calls to Read should then return both replies intact. A body cut off inside a chunk should still give the data that arrived.

@@ -3,8 +3,10 @@
  * a request text for SendRaw, which opens an HttpConnection for one exchange, reads until the
  * server closes or falls silent, and parses the result. A connection kept open alternates Send and
  * Read instead: Receive appends socket bytes to pending_, WholeReplySize tells when they hold a
- * complete reply, and Read cuts that reply off and leaves later bytes for the next call. Failures
- * come back as values (false, -1 or a reply of status 0), so callers have to check them.
+ * complete reply, and Read cuts that reply off and leaves later bytes for the next call. Both ways
+ * follow a chunked body by its chunk sizes, and trailer fields after the last chunk join the
+ * headers of the reply. Failures come back as values (false, -1 or a reply of status 0), so
+ * callers have to check them.
  */
 #include "support/http_client.h"
 
@@ -21,7 +23,8 @@
 
 std::string HttpReply::Header(std::string_view name) const {
     // Sizes are compared first, which bounds the read of a name that need not end in a null and
-    // keeps "Content" from matching "Content-Length".
+    // keeps "Content" from matching "Content-Length". Trailer fields stand after the headers of
+    // the head, so a value from the head is found first.
     for (const auto& [key, value] : headers)
         if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0)
             return value;
@@ -53,25 +56,62 @@
 
 namespace {
 
-// Joins the data of the chunks. For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1, four
-// bytes are taken from 3, and at moves to 1 + 2 + 4 + 2 = 9, where the size 0 ends the loop.
-std::string Dechunked(std::string_view body) {
-    std::string out;
+// A chunked body taken apart.
+struct ChunkedBody {
+    std::string data;          // the data of the chunks joined, as far as it has arrived
+    std::string_view trailer;  // the lines after the last chunk, each ending in CR LF; a view
+                               // into the bytes given to ReadChunks
+    // How many bytes the body takes, its final empty line included; npos while that is missing.
+    size_t size = std::string_view::npos;
+};
+
+// Follows the chunks by their sizes. For "4\r\nWiki\r\n0\r\n\r\n" the first size line ends at 1,
+// four bytes are taken from 3, and at moves to 3 + 4 + 2 = 9. The size line there ends at 10 and
+// gives 0, and the empty line follows it directly, so the trailer is empty and the size is 14.
+ChunkedBody ReadChunks(std::string_view body) {
+    ChunkedBody chunks;
     size_t at = 0;
-    while (at < body.size()) {
+    while (true) {
         const size_t end = body.find("\r\n", at);
         if (end == std::string_view::npos)
-            break;
+            return chunks;
         // strtoul stops at the first character that is no hex digit, so an extension after ";" is
-        // ignored; a line without digits gives 0 and ends the body.
+        // ignored; a line without digits gives 0 and ends the data.
         const size_t size =
             std::strtoul(std::string(body.substr(at, end - at)).c_str(), nullptr, 16);
+        at = end + 2;
         if (size == 0)
             break;
-        out.append(body.substr(end + 2, size));
-        at = end + 2 + size + 2;
-    }
-    return out;
+        chunks.data.append(body.substr(at, size));
+        if (size > body.size() - at)
+            return chunks;  // the chunk has not arrived in full
+        at += size + 2;
+    }
+    // The search starts at the CR LF of the last size line, which is where it matches when there
+    // are no trailer fields.
+    const size_t last = body.find("\r\n\r\n", at - 2);
+    if (last != std::string_view::npos) {
+        chunks.trailer = body.substr(at, last + 2 - at);
+        chunks.size = last + 4;
+    }
+    return chunks;
+}
+
+// Adds the headers in lines, each of which must end in CR LF. A line without a colon is skipped.
+void AppendHeaders(HttpReply& reply, std::string_view lines) {
+    size_t at = 0;
+    while (at < lines.size()) {
+        const size_t end = lines.find("\r\n", at);
+        const std::string_view line = lines.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.remove_prefix(1);
+            reply.headers.emplace_back(line.substr(0, colon), value);
+        }
+        at = end + 2;
+    }
 }
 
 }  // namespace
@@ -85,26 +125,20 @@
         return reply;
     reply.status = std::atoi(std::string(bytes.substr(9, 3)).c_str());
     reply.head = bytes.substr(0, headEnd);
-    // In a reply without header lines the first CR LF is the one at headEnd, so at starts beyond
-    // it and the loop is skipped.
-    size_t at = bytes.find("\r\n") + 2;
-    while (at < headEnd) {
-        const size_t end = bytes.find("\r\n", at);
-        const std::string_view line = bytes.substr(at, end - at);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            reply.headers.emplace_back(line.substr(0, colon), value);
-        }
-        at = end + 2;
-    }
-    reply.body = bytes.substr(headEnd + 4);
+    // In a reply without header lines the first CR LF is the one at headEnd, so the range given
+    // to AppendHeaders is empty.
+    const size_t at = bytes.find("\r\n") + 2;
+    AppendHeaders(reply, bytes.substr(at, headEnd + 2 - at));
+    const std::string_view body = bytes.substr(headEnd + 4);
     // The header value is compared exactly, so "Chunked" or "gzip, chunked" leaves the body as it
     // came.
-    if (reply.Header("Transfer-Encoding") == "chunked")
-        reply.body = Dechunked(reply.body);
+    if (reply.Header("Transfer-Encoding") != "chunked") {
+        reply.body = body;
+        return reply;
+    }
+    ChunkedBody chunks = ReadChunks(body);
+    reply.body = std::move(chunks.data);
+    AppendHeaders(reply, chunks.trailer);
     return reply;
 }
 
@@ -147,7 +181,8 @@
 
 namespace {
 
-// How many bytes of `bytes` make one whole reply, or npos while more are needed.
+// How many bytes of `bytes` make one whole reply, or npos while more are needed. The trailer of a
+// chunked body belongs to the reply.
 size_t WholeReplySize(std::string_view bytes) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
@@ -155,10 +190,9 @@
     const HttpReply head = ParseReply(bytes.substr(0, headEnd + 4));
     const size_t bodyAt = headEnd + 4;
     if (head.Header("Transfer-Encoding") == "chunked") {
-        // The search starts two bytes early so that the CR LF ending the head can stand before the
-        // "0" of an empty chunked body. The pattern is seven bytes long, which gives the end.
-        const size_t end = bytes.find("\r\n0\r\n\r\n", bodyAt - 2);
-        return end == std::string_view::npos ? end : end + 7;
+        // Only the chunk sizes tell the end of the body from data that looks like it.
+        const size_t size = ReadChunks(bytes.substr(bodyAt)).size;
+        return size == std::string_view::npos ? size : bodyAt + size;
     }
     if (head.HasHeader("Content-Length")) {
         const size_t length = std::strtoul(head.Header("Content-Length").c_str(), nullptr, 10);
